An administrator cannot preset the language for all users of a machine. The stored choice comes from the user's own settings.ini, so a new user gets whatever the process locale suggests.

Please let a settings.ini in the kilnutil folder of the XDG_CONFIG_DIRS directories, or of /etc/xdg when that variable is unset or empty, supply the language when the user's file holds no usable one. Earlier directories win, and entries that are not absolute paths are skipped. A usable user choice keeps priority, storing still writes the user's file, and setting KILNUTIL_CONFIG_DIR keeps the machine-wide files out.

Where the platform has no settings store, stored_language_index reads one file, the one named by settings_file_path. It walks the lines, tracks whether it is inside a General section, and returns the index of the first Language value that is not empty. If it finds none, it returns kNotDetermined, which is 255. There is no second place to look, so a machine-wide preference has nowhere to live. A caller in language_state.cpp takes this result and also has a path to process_locale_language_index, which decides when no choice is stored.

The user's folder already follows the XDG convention through XDG_CONFIG_HOME, with HOME as the fallback. The same convention has a counterpart for machine-wide files: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. Following it is better than inventing another variable or a fixed path, because administrators already know where such files belong. The file keeps the name settings.ini and the same General section and Language key, so a user's file can be copied there unchanged.

The search loop in stored_language_index has to run over several texts now, so I move it into a helper, language_in_settings, which takes the text and returns an index. The rules inside stay as they are: the section name is compared ignoring case, an empty value is passed over, and the first non-empty value decides for that text. Correspondingly, read_settings takes the path as a parameter instead of asking settings_file_path itself. An empty path or a failed read still gives empty text, so a directory without a settings.ini simply contributes nothing.

Take HOME as /home/u, no settings.ini for that user, and /etc/xdg/kilnutil/settings.ini containing a General section with Language=German. Today the read of the user's file gives empty text, the loop has no lines, and the result is 255. With the new lines the user's file again gives 255, then the /etc/xdg file is read, the value German is reduced to the letter G, and the result is 2. If the user's own file says Language=J, the result is 3 both before and after, and no machine-wide file is opened.

The list needs a little care. With XDG_CONFIG_DIRS set to "/opt/site:etc::/etc/xdg", the new function gives /opt/site/kilnutil/settings.ini and /etc/xdg/kilnutil/settings.ini, in that order. The entry "etc" is relative and the one after it is empty, and checking that the entry's first character is a slash drops both. A relative entry would otherwise depend on the directory the process happens to start in, and the XDG specification says to ignore it. An unset variable and an empty one both lead to /etc/xdg, because the environment helper returns an empty string for either.

KILNUTIL_CONFIG_DIR deserves a separate decision. Setting it names one exact folder, which is what a portable setup or a test run wants. If the machine-wide files were still consulted, such a run could pick up a language from /etc/xdg that its folder never mentions. So system_settings_file_paths returns an empty list when that variable is not empty, and the result then depends on the one file, as it does today.

A user value that is no language letter, such as Language=x, gives 255 today. The helper cannot tell that apart from a missing value, and I think treating both alike is right here: neither is a usable choice, so the machine-wide one should fill in. Within one text, though, an unrecognized first value still ends the search of that text, as it does now. I would rather not return a separate flag just to let a typo in the user's file suppress the default.

Storing must not follow the new lookup. store_language_letter passes its own path, the one from settings_file_path, to read_settings, so it merges the letter into the user's text and replaces the user's file. A machine-wide file is never the target, and its contents are not copied into the user's file. Without HOME or the other variables, storing still fails on the empty path, but reading can now find a machine-wide choice. The comment beside the HOME check says that readers see no stored choice in that case, so I correct it.

When the platform has a settings store, the function returns before it reaches any of this, so the machine-wide files play no part there. Elsewhere the cost for a user without a choice is one attempted read for each usable directory, usually a single failed open. The export that reports the stored letter will now report the machine-wide language too, which is the intended meaning: it is the choice in force for that user.

A test should set HOME and XDG_CONFIG_DIRS to temporary folders and leave KILNUTIL_CONFIG_DIR and XDG_CONFIG_HOME unset. It should pin down that the first directory with a usable value wins, that the user's value beats it, that relative and empty entries are ignored, and that setting KILNUTIL_CONFIG_DIR brings back 255 when its folder is empty. It should also store a letter and check that the machine-wide file keeps its bytes while the user's file gains the entry.

@@ -1,5 +1,5 @@
-// The stored language choice in settings.ini, and the process locale's
-// language.
+// The stored language choice in settings.ini (the user's file, then the
+// machine-wide ones), and the process locale's language.
 #include "locale/stored_language.h"
 
 #include "files/section_header.h"
@@ -89,6 +89,22 @@
   return index_of_letter(static_cast<unsigned char>(first >= 'a' && first <= 'z' ? first - 32 : first));
 }
 
+// The index of the first non-empty Language value in the text's General
+// sections; 255 when there is none or it is no language letter.
+unsigned char language_in_settings(const std::string& text) {
+  bool in_section = false;
+  for (const std::string& line : split_lines(text)) {
+    std::string name;
+    std::string_view value;
+    if (header_name(line, name)) {
+      in_section = equal_ignoring_case(name, kSection);
+    } else if (in_section && language_value(line, value) && !value.empty()) {
+      return index_of_value(value);
+    }
+  }
+  return kNotDetermined;
+}
+
 // The language of a Windows language identifier's primary language.
 unsigned char index_of_language_identifier(unsigned short identifier) {
   // The low ten bits hold the primary language. Going through index_of_letter keeps the result in
@@ -102,8 +118,25 @@
   }
 }
 
-std::string read_settings() {
-  const std::string path = settings_file_path();
+// The machine-wide settings files, the preferred one first.
+std::vector<std::string> system_settings_file_paths() {
+  // KILNUTIL_CONFIG_DIR names the one folder to use, so nothing is read beside it.
+  if (!environment("KILNUTIL_CONFIG_DIR").empty()) return {};
+  std::string folders = environment("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = "/etc/xdg";
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    // Relative and empty entries are skipped, as the XDG specification asks.
+    if (folders[start] == '/') paths.push_back(folders.substr(start, end - start) + "/kilnutil/settings.ini");
+    start = end + 1;
+  }
+  return paths;
+}
+
+std::string read_settings(const std::string& path) {
   platform::FileBytes bytes;
   // A missing path and a failed read both give empty text, which is the same as an empty file.
   if (path.empty() || platform::read_whole_file(path.c_str(), bytes) != platform::ReadStatus::kOk) return {};
@@ -162,7 +195,8 @@
     folder = environment("XDG_CONFIG_HOME");
     if (folder.empty()) {
       const std::string home = environment("HOME");
-      // Without HOME the path is empty. Readers then see no stored choice, and storing fails.
+      // Without HOME the path is empty. Readers then see at most a machine-wide choice, and
+      // storing fails.
       if (home.empty()) return {};
       folder = home + "/.config";
     }
@@ -177,15 +211,12 @@
     std::string value;
     return platform::read_setting(std::string(kKey).c_str(), value) ? index_of_value(value) : kNotDetermined;
   }
-  bool in_section = false;
-  for (const std::string& line : split_lines(read_settings())) {
-    std::string name;
-    std::string_view value;
-    if (header_name(line, name)) {
-      in_section = equal_ignoring_case(name, kSection);
-    } else if (in_section && language_value(line, value) && !value.empty()) {
-      return index_of_value(value);
-    }
+  const unsigned char own = language_in_settings(read_settings(settings_file_path()));
+  if (own != kNotDetermined) return own;
+  // Without a usable choice of the user's own, the first machine-wide file that has one decides.
+  for (const std::string& path : system_settings_file_paths()) {
+    const unsigned char shared = language_in_settings(read_settings(path));
+    if (shared != kNotDetermined) return shared;
   }
   return kNotDetermined;
 }
@@ -200,7 +231,7 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   // The file is read again so that other keys and sections are kept and only the Language entry
   // changes.
-  const std::string text = with_language(read_settings(), letter);
+  const std::string text = with_language(read_settings(path), letter);
   return platform::replace_file(path.c_str(), {{text.data(), text.size()}}) == platform::ReplaceStatus::kDone;
 }
 
